In the "Assign Buttons" dialog, typing a new serial over an existing link removes the pin mask. The user cannot type the mask back, so undoing a slip means cancelling the whole dialog. Removing a link also takes emptying two cells. Right-clicking a cell should let the user empty that row in one step, or bring back the link its slot holds, with serial and mask. For that to be reliable, a refused OK must leave the serial kept for every slot as it was. Today the rows before the refused one are already overwritten.

The dialog represents an existing link as a formatted serial in SERIAL_COL and PIN_MASK_TEXT in PIN_COL, both written by SetLink. When the user enters a different serial, OnCellChanged drops the mask, because a new serial needs its own pin. That rule is right, but it works in one direction only. The pin editor carries a wxFILTER_DIGITS validator, and the comment above it says that the mask is something a number editor could not hold. The user therefore has no way to type the mask again once it is gone.

Take slot 0 with serial 1234, which shows as Q234 and the mask. The user types P5 into the wrong row, and the pin cell becomes empty. Typing Q234 again restores the serial but not the mask, so the row now looks like a new link without a pin. Checked in that state, it should get the NoPin verdict and be refused. Cancelling would get the link back, but it would also discard whatever was typed in the other rows.

The dialog already has the information needed to repair this, since m_serials keeps the serial that SetLink received. Bringing the link back only means writing that serial and the mask into the row again. The same place suits the opposite operation. A link is removed by leaving both cells empty, and emptying only the serial leaves a row that OK reports. One action that empties both cells avoids that half-cleared state.

I considered restoring the mask automatically when the typed serial equals the kept one. It would be a smaller change, but the user would have to remember the old serial, which is exactly what was overwritten. It would also make OnCellChanged treat one particular serial differently, while its present rule is simple. A context menu states both choices explicitly and leaves the typing rules alone. I only extend the comment in OnCellChanged to say that the row menu can bring serial and mask back.

The menu relies on m_serials holding the links the dialog was opened with, and AcceptRows currently breaks that. It writes into m_serials while it walks the rows, and returns false at the first refused one. Suppose slot 0 holds 1234, the user empties its row, and row 2 has a serial with no pin. Today slot 0 becomes 0 before the message about row 2 appears, so there would be nothing left to restore. With the checks filling a local copy that is assigned to m_serials after the loop, slot 0 still holds 1234 after the refusal, and the user can bring Q234 and its mask back.

That difference can be observed through GetLink after AcceptRows returns false: it then returns the previous serials for all slots, not a mixture. When every row passes, the copy ends up with the same values the loop stores directly today, including the untouched value for a Keep row. The frame sets the links with SetLink and reads serials back with GetLink. It probably reads them only after the dialog is accepted, so it should see no difference. The message box and its text are unaffected.

The menu also has to cope with a cell that is still open for editing. AcceptRows already closes such a cell so that its text counts, and the right-click needs the same step before it looks at the row. Otherwise an open editor could later write its old text over a row that has just been cleared or restored. I move those two lines into a small helper used by both. Closing the editor may itself cause a cell change that drops the mask, so it has to happen before the handler decides what the menu offers.

Each choice should be available only when it would do something. Clearing is enabled when either cell has text. Restoring is enabled when the slot holds a nonzero serial and the row does not already show that serial with the mask. This includes a row whose serial was emptied while the mask stayed, because the serial text differs. A slot that holds 0 has no link to bring back, so restoring stays disabled there. Moving the grid cursor to the clicked cell shows which row the menu refers to, and dismissing the menu leaves the row's text alone.

The header does not have to change, because the handler can be a lambda bound to the grid in the constructor, with access to m_serials through this. It skips the event for a row past the last slot. SetLink and the restore action should share the function that writes a link into a row, so that both always produce the same text. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate menu command handlers are needed. The one new header is wx/menu.h.

A test should pin down the refused case: set a link on slot 0, empty both of its cells, put a serial without a pin in a later row, and expect AcceptRows to return false while GetLink(0) still returns 1234. Filling in the missing pin correctly and accepting again should then give 0 for slot 0. The popup itself waits for the user, so I would check by hand that both choices work, including while a cell is open for editing.

@@ -3,12 +3,36 @@
 #include "LinkRows.h"
 #include "SerialText.h"
 
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/valtext.h>
 
 namespace {
 
 enum { SERIAL_COL = 0, PIN_COL = 1 };
+
+// The choices of the menu a right-click on a row opens.
+enum { CLEAR_ROW_ID = wxID_HIGHEST + 1, RESTORE_LINK_ID };
+
+// Closes a cell still open for editing; the cell takes the text it shows.
+void CloseCellEditor(wxGrid* grid)
+{
+    if (grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+}
+
+void ShowLink(wxGrid* grid, int row, std::uint16_t serial)
+{
+    grid->SetCellValue(row, SERIAL_COL, FormatButtonSerial(serial));
+    grid->SetCellValue(row, PIN_COL, PIN_MASK_TEXT);
+}
+
+// True when the row shows the serial as an existing link, mask included.
+bool ShowsLink(wxGrid* grid, int row, std::uint16_t serial)
+{
+    return grid->GetCellValue(row, SERIAL_COL) == FormatButtonSerial(serial) &&
+           grid->GetCellValue(row, PIN_COL) == PIN_MASK_TEXT;
+}
 
 }  // namespace
 
@@ -23,6 +47,33 @@
         pinEditor->SetValidator(wxTextValidator(wxFILTER_DIGITS));
         m_grid->SetCellEditor(row, PIN_COL, pinEditor);
     }
+
+    m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        const unsigned row = event.GetRow();
+        if (row >= m_serials.size()) {
+            event.Skip();
+            return;
+        }
+        // First of all, as closing the editor can still change the row.
+        CloseCellEditor(m_grid);
+        m_grid->SetGridCursor(row, event.GetCol());
+
+        wxMenu menu;
+        menu.Append(CLEAR_ROW_ID, "Clear Row");
+        menu.Append(RESTORE_LINK_ID, "Restore Link");
+        menu.Enable(CLEAR_ROW_ID, !m_grid->GetCellValue(row, SERIAL_COL).empty() ||
+                                      !m_grid->GetCellValue(row, PIN_COL).empty());
+        menu.Enable(RESTORE_LINK_ID,
+                    m_serials[row] != 0 && !ShowsLink(m_grid, row, m_serials[row]));
+
+        const int choice = m_grid->GetPopupMenuSelectionFromUser(menu);
+        if (choice == CLEAR_ROW_ID) {
+            m_grid->SetCellValue(row, SERIAL_COL, wxString());
+            m_grid->SetCellValue(row, PIN_COL, wxString());
+        } else if (choice == RESTORE_LINK_ID) {
+            ShowLink(m_grid, row, m_serials[row]);
+        }
+    });
 }
 
 bool M2200ConfigSwitches::SetLink(unsigned slot, std::uint16_t serial)
@@ -30,8 +81,7 @@
     if (slot >= m_serials.size())
         return false;
     m_serials[slot] = serial;
-    m_grid->SetCellValue(slot, SERIAL_COL, FormatButtonSerial(serial));
-    m_grid->SetCellValue(slot, PIN_COL, PIN_MASK_TEXT);
+    ShowLink(m_grid, slot, serial);
     return true;
 }
 
@@ -44,20 +94,23 @@
 {
     // A cell still open for editing counts with the text it shows; clicking
     // OK does not always take the focus from it first.
-    if (m_grid->IsCellEditControlEnabled())
-        m_grid->DisableCellEditControl();
+    CloseCellEditor(m_grid);
+
+    // Kept apart until every row has passed: after a refusal the row menu
+    // still restores the links from m_serials.
+    auto serials = m_serials;
 
     for (unsigned row = 0; row < m_serials.size(); ++row) {
         const LinkRowCheck check = CheckLinkRow(m_grid->GetCellValue(row, SERIAL_COL),
                                                 m_grid->GetCellValue(row, PIN_COL));
         switch (check.verdict) {
         case LinkRowVerdict::Empty:
-            m_serials[row] = 0;
+            serials[row] = 0;
             break;
         case LinkRowVerdict::Keep:
             break;
         case LinkRowVerdict::Link:
-            m_serials[row] = check.serial;
+            serials[row] = check.serial;
             break;
         default:
             wxMessageBox(LinkRowMessage(check.verdict, row + 1), "Button Assignments",
@@ -65,14 +118,16 @@
             return false;
         }
     }
+    m_serials = serials;
     return true;
 }
 
 void M2200ConfigSwitches::OnCellChanged(wxGridEvent& event)
 {
     // A new serial needs its own pin typed in, so the mask of the old link
-    // goes. A serial cell merely emptied keeps the mask: OK then reports the
-    // row, rather than silently turning a half-cleared row into an unlink.
+    // goes; the row menu can bring both back. A serial cell merely emptied
+    // keeps the mask: OK then reports the row, rather than silently turning a
+    // half-cleared row into an unlink.
     const int row = event.GetRow();
     if (event.GetCol() == SERIAL_COL && !m_grid->GetCellValue(row, SERIAL_COL).empty() &&
         m_grid->GetCellValue(row, PIN_COL) == PIN_MASK_TEXT)
